The repair dictionary tests barely look at what a write leaves behind. A new fault or model is checked for its code prefix and for two differing codes, and deleting every fault is checked by row counts. A server that lost a remedy or a brand, or left an added row out of the list its form reads, would still pass. Please check the stored names, remedies, spell codes, brands and categories, and that added faults and models show up in their lists. Also cover deleting a single fault, and the refusal of a delete without a condition.

The write tests here are narrower than the comments around them suggest. In `newRowsDrawTheirKindsCodes` each pass sends one `AA_Insert2` request, expects an empty first reply item, reads `tablecode` by the returned key and checks its prefix. After the loop the two codes have to differ. Nothing asks whether the other values of the request arrived in the row.

That matters because of how these requests are built. The fault case names three fields, `name,repairmeasure,tablecode`, and sends two values, so the server fills the gap with the code it draws. The model case sends seven values for eight fields. Pairing fields with values is therefore work the server does, and a mistake there could shift or drop a value while the code still looks right.

Take the fault case, with the values '异响' and '紧固'. Suppose the server stored the name and a GZ code but lost the remedy. Under the present lines the prefix check sees a text that starts with GZ, the second pass draws another code, and the test passes. With a condition `name='异响' and repairmeasure='紧固'` added to the lookup by key, the count is 0 where 1 is expected, and the test fails on the first pass.

I express the expected content as an SQL condition in a new data column, `stored`, not as a list of values to compare with a selected row. The model case mixes texts with the numbers 84 and 82, and a condition lets the database compare each column in its own type on both backends. The price is a less detailed failure message, since a count says that something differs but not which column. For rows this short I accept that.

For the model, the condition covers `goodsmodal`, `name`, `namecode`, `brandid` and `goodstypeid`. I leave out `updatetime` and `updateopid`: the server may well set these itself, and I don't want to pin down a rule that I have not checked. After the loop I also count the rows that satisfy the condition and expect 2. `init()` rebuilds the table before each data row, so only the two requests can have produced them.

The table is still only half of what a form depends on. An operator sees a dictionary through its view, asked for with `AA_GetDataSet`, and a row can be stored and yet be missing there. The code that asks for a list and collects the names sits inside `listsFindWhatTheirFormsAskFor`, so no other test can use it. I move it unchanged into a private member, `namesListed`, including the choice of the sort key and the `top 10 *` field text for models. The list test then comes down to one comparison with the same request behind it.

With that member, an added fault can be followed through its life. The test adds 异响 with the same fields as the data row, asks `v_aa_troublelist` for `troubleid=` followed by the returned key, and expects exactly that name. The request gives the fault no category, which is a useful choice: a view that dropped faults without one would hide the new row. The test then deletes by the same condition and expects the four faults from `init()` in key order.

I look the new fault up by its key and not by its position in the whole list. Where its key falls relative to the four fixed keys depends on how the server draws keys, and that is not what this test is about. After the delete the order is certain again, because only keys 1 to 4 remain.

The added model gets its own test because what matters is different: a repair offers models by brand. The model KFR-26 is inserted with brand 84, and the list is then asked with the keyword `kfr-26` in small letters. For `brandid=84` the answer should be KFR-26 alone, since KFR-35GW has the spell code KFR and the maker's number G-35, and neither contains the keyword. For `brandid=85` it should be empty. The present lines ask the model list nothing after an insert, so a model missing from it or listed under the wrong brand goes unnoticed.

I insert this model only once instead of adding a list lookup to the loop that sends each request twice. Whether the list should show two identical models separately is a question about the view that the code test does not raise, and one row is enough to show that an added model is offered.

The existing delete test uses `troubleid is not null`, which matches every row, so it would also pass if the server ignored the condition altogether. Deleting just 漏水, whose key is 2, closes that gap: a server that ignored the condition would leave an empty list, while the right answer is 不制冷, 不启动 and 噪音. This fault is also the stopped one, so the case shows that a stopped fault can be deleted too. In the test for every fault I add that the list is empty afterwards and that the three models are still there, because its comment promises that other lists keep their rows.

That same comment says that a delete without a condition is refused, but nothing tests it. The new test sends an empty condition. A refusal can reach the client in two ways: as a text in the first reply item, which is empty on success, or as an error reply, which `callArray` raises as `RemoteError`. I accept either, because the comment does not say which one applies, and require the text to be non-empty and all four faults to remain. A lost connection also arrives as `RemoteError`, so `connectionLost()` is checked first; otherwise a crash would count as a refusal.

I place the refusal test last among the slots, because all tests share one session and a failure there should not disturb the others. No cleanup is needed after any of these tests, as `init()` empties and refills all three tables. The list cases and their expected names stay as they are, and so do the prefix and distinct-code checks.

Two assumptions rest on the server and not on these lines. One is that a plain key comparison is accepted as a delete condition, which is probably the simplest form a list's delete could send. The other is that `v_aa_goodsmodal` shows a model added through the server just as it shows those inserted directly. The direct rows set no more than codes, names, the maker's number, brand and category, so I expect no hidden requirement, but these are the points to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // The server side of the repair dictionaries: the fault, installation content and model lists with the where texts
-// their forms send, the codes that new faults and goods added from a repair draw, and the delete of every fault.
+// their forms send, the codes and values that new faults and goods added from a repair get, and the deletes of one
+// fault and of every fault. What a write leaves behind is looked up in the lists as well as in the tables.
 
 #include "Database.h"
 #include "ServerFixture.h"
@@ -24,9 +25,16 @@
     void listsFindWhatTheirFormsAskFor();
     void newRowsDrawTheirKindsCodes_data();
     void newRowsDrawTheirKindsCodes();
+    void anAddedFaultIsListedUntilItsDelete();
+    void anAddedModelIsOfferedUnderItsBrand();
     void everyFaultIsDeletedByItsKey();
+    void oneFaultIsDeletedByItsKey();
+    void aDeleteWithoutAConditionIsRefused();
 
 private:
+    // The names that a list gives its form for a where text, in the order of the list's key.
+    QStringList namesListed(const QString &view, const QString &where);
+
     // The members are destroyed in reverse order, so the server outlives the connection and the
     // database even when cleanupTestCase() is not what releases them.
     std::unique_ptr<ServerProcess> m_server;
@@ -129,20 +137,25 @@
     QFETCH(QString, view);
     QFETCH(QString, where);
     QFETCH(QStringList, names);
+    QCOMPARE(namesListed(view, where), names);
+}
+
+QStringList RepairListsTest::namesListed(const QString &view, const QString &where)
+{
     // Each view is sorted by its own key, which fixes the order of the rows and lets the names be
     // compared as a list.
     const QString key = view == u"v_aa_troublelist"_s ? u"troubleid"_s
         : view == u"v_aa_goodsmodal"_s                ? u"goodsid"_s
                                                       : u"installcontentid"_s;
     // The model list is asked for with a row limit in the field text, so the server must accept
-    // top 10 there. The three models of init() stay below the limit.
+    // top 10 there. The three models of init() and one added by a test stay below the limit.
     const QString fields = view == u"v_aa_goodsmodal"_s ? u"top 10 *"_s : u"*"_s;
     const DataSet rows
         = m_session->callDataSet(u"AA_GetDataSet"_s, args({ u"0"_s, view, fields, key + u" asc"_s, u"1"_s, where }));
     QStringList found;
     for (int row = 0; row < rows.rowCount(); ++row)
         found.append(rows.value(row, u"name"_s).toString());
-    QCOMPARE(found, names);
+    return found;
 }
 
 void RepairListsTest::newRowsDrawTheirKindsCodes_data()
@@ -154,16 +167,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("prefix");
+    // What the stored row has to satisfy, as a condition: the database then compares texts and
+    // numbers in the types of their columns.
+    QTest::addColumn<QString>("stored");
     // The fields name tablecode last but the values stop before it: three names, two values. The
     // code that the server draws fills the gap, so tablecode must stay at the end.
     QTest::newRow("fault") << u"aa_trouble"_s << u"name,repairmeasure,tablecode"_s << u"'异响','紧固'"_s
-                           << u"tablecode=''"_s << u"troubleid"_s << u"13"_s << u"GZ"_s;
+                           << u"tablecode=''"_s << u"troubleid"_s << u"13"_s << u"GZ"_s
+                           << u"name='异响' and repairmeasure='紧固'"_s;
     // Again one value fewer than fields, seven against eight. The condition goodsid<0 matches none
     // of the models from init(), and the second insert is expected to succeed like the first.
     QTest::newRow("model added from a repair")
         << u"aa_goods"_s << u"goodsmodal,name,namecode,updatetime,updateopid,brandid,goodstypeid,tablecode"_s
         << u"'KFR-26','KFR-26','KFR','2026-12-15 10:00:00',1,84,82"_s << u"goodsid<0"_s << u"goodsid"_s << u"8"_s
-        << u"CP"_s;
+        << u"CP"_s
+        << u"goodsmodal='KFR-26' and name='KFR-26' and namecode='KFR' and brandid=84 and goodstypeid=82"_s;
 }
 
 // A row whose code the server draws gets one of its numbering kind; the same row sent twice makes two rows with
@@ -177,6 +195,7 @@
     QFETCH(QString, key);
     QFETCH(QString, kind);
     QFETCH(QString, prefix);
+    QFETCH(QString, stored);
     QStringList codes;
     // The request is the same both times; whatever differs between the two rows comes from the
     // server.
@@ -192,11 +211,56 @@
         // Just the prefix is fixed, GZ or CP. The number after it depends on what was drawn
         // before, so it is not compared.
         QVERIFY2(codes.last().startsWith(prefix), qPrintable(codes.last()));
+        // The drawn code must not have displaced any of the values that were sent with the request.
+        const int matching = m_set->scalar(u"SELECT count(*) FROM %1 WHERE %2 = ? AND %3"_s.arg(table, key, stored),
+                                      { reply.value(1).toInt() })
+                                 .toInt();
+        QCOMPARE(matching, 1);
     }
     QVERIFY(codes.first() != codes.last());
-}
-
-// 全部删除 names every fault through its key (a delete without a condition is refused); other lists keep theirs.
+    // No row of init() satisfies the condition, so the two requests made exactly these two.
+    QCOMPARE(m_set->scalar(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, stored)).toInt(), 2);
+}
+
+// A new fault stands in the list that its form reads, and the delete by its key takes it alone.
+void RepairListsTest::anAddedFaultIsListedUntilItsDelete()
+{
+    const QString view = u"v_aa_troublelist"_s;
+    // The fault gets no category, so the list must show it without one.
+    const QStringList reply = m_session->callArray(u"AA_Insert2"_s,
+        args({ u"aa_trouble"_s, u"name,repairmeasure,tablecode"_s, u"'异响','紧固'"_s, u"tablecode=''"_s, u"编号"_s,
+            u"troubleid"_s, u"1"_s, u"13"_s, u"1"_s }));
+    QCOMPARE(reply.value(0), QString());
+    // It is looked up by its key: where it stands among the others depends on the key that was drawn.
+    const QString byKey = u"troubleid="_s + reply.value(1);
+    const QStringList added { u"异响"_s };
+    QCOMPARE(namesListed(view, byKey), added);
+
+    const QStringList deleted = m_session->callArray(u"AA_Delete1"_s, args({ u"aa_trouble"_s, byKey }));
+    QCOMPARE(deleted.value(0), QString());
+    const QStringList others { u"不制冷"_s, u"漏水"_s, u"不启动"_s, u"噪音"_s };
+    QCOMPARE(namesListed(view, QString()), others);
+}
+
+// A model added from a repair is offered under the brand it was added with, and not under another.
+void RepairListsTest::anAddedModelIsOfferedUnderItsBrand()
+{
+    const QString view = u"v_aa_goodsmodal"_s;
+    const QStringList reply = m_session->callArray(u"AA_Insert2"_s,
+        args({ u"aa_goods"_s, u"goodsmodal,name,namecode,updatetime,updateopid,brandid,goodstypeid,tablecode"_s,
+            u"'KFR-26','KFR-26','KFR','2026-12-15 10:00:00',1,84,82"_s, u"goodsid<0"_s, u"编号"_s, u"goodsid"_s,
+            u"1"_s, u"8"_s, u"1"_s }));
+    QCOMPARE(reply.value(0), QString());
+    // KFR-35GW has the same brand and spell code, but the keyword is in none of its texts.
+    const QString keyword = u" and goodsid>0 and (name like '%kfr-26%' or namecode like '%kfr-26%' or providerno like "
+                            "'%kfr-26%')"_s;
+    const QStringList added { u"KFR-26"_s };
+    QCOMPARE(namesListed(view, u"brandid=84"_s + keyword), added);
+    QCOMPARE(namesListed(view, u"brandid=85"_s + keyword), QStringList());
+}
+
+// 全部删除 names every fault through its key, since a delete without a condition is refused (the last test below);
+// other lists keep theirs.
 void RepairListsTest::everyFaultIsDeletedByItsKey()
 {
     // The key is never NULL, so this condition holds for every row while still being a condition.
@@ -206,6 +270,34 @@
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_trouble"_s).toInt(), 0);
     // The three contents are those that init() has just inserted.
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_installcontent"_s).toInt(), 3);
+    // So are the three models.
+    QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_goods"_s).toInt(), 3);
+    QCOMPARE(namesListed(u"v_aa_troublelist"_s, QString()), QStringList());
+}
+
+// The condition of a delete is kept to: 漏水 goes, although it is stopped, and the other faults stay.
+void RepairListsTest::oneFaultIsDeletedByItsKey()
+{
+    const QStringList reply = m_session->callArray(u"AA_Delete1"_s, args({ u"aa_trouble"_s, u"troubleid=2"_s }));
+    QCOMPARE(reply.value(0), QString());
+    const QStringList others { u"不制冷"_s, u"不启动"_s, u"噪音"_s };
+    QCOMPARE(namesListed(u"v_aa_troublelist"_s, QString()), others);
+}
+
+// A delete that names no rows is refused with a text, and every fault stays.
+void RepairListsTest::aDeleteWithoutAConditionIsRefused()
+{
+    // The refusal counts whether it comes as the first item of the reply, which is empty after a
+    // success, or as an error reply. A lost connection is no refusal.
+    QString refusal;
+    try {
+        refusal = m_session->callArray(u"AA_Delete1"_s, args({ u"aa_trouble"_s, QString() })).value(0);
+    } catch (const RemoteError &error) {
+        QVERIFY2(!error.connectionLost(), error.what());
+        refusal = error.message();
+    }
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_trouble"_s).toInt(), 4);
 }
 
 VELTRA_TEST_CLASS(RepairListsTest)
